The number that SendLoad returns is wrong when the kernel refuses a frame: the frame still counts as sent, so a benchmark that compares sent with received blames the program under test for a loss that happened at the sender. Signals handled during a run distort the load as well: a wait can end early, so that a frame goes out before its time, and a frame or garbage datagram whose send is interrupted is lost. The returned number should be the frames that really went out, and a handled signal should neither shorten a wait nor cost a datagram.

SendLoad reports a number that does not depend on what the kernel did. The loop increments `sent` right after `queue(&frames[i])`, whether or not the frame ever leaves. The `flush` lambda does look at the result of `sendmmsg`, but only to decide how far to advance `done`. When the call fails it steps over one frame, and nothing corrects `sent`.

An example with numbers: five frames are pending and the kernel refuses the fourth. The first `sendmmsg` returns 3 and `done` becomes 3. The second call returns -1 and `done` becomes 4. The third call returns 1 and `done` becomes 5. Four frames went out, yet `sent` has grown by 5. If every frame is refused, for instance because the destination cannot be reached, the function still returns the full number of queued frames although nothing was sent.

The comment above the function admits that it returns frames queued, but traffic.h promises the number of E1.31 frames sent. bench/slow_controller.cpp stores the result in a variable called `sent`, and probably sets it against what the receivers counted. Under that reading, a refusal at the sender looks exactly like a drop in the program under test, which is the one thing such a benchmark must not confuse. So I make the function keep the header's promise and correct the comment, instead of weakening the header.

The right place to count is `flush`, because only there is the result of `sendmmsg` known. I declare `sent` next to `pending`, so that the lambda can capture it, and add `count` to it when `count` is positive. In the example above it grows by 3 and then by 1, which gives 4. Subtracting refusals from the old count would give the same number, but a count of successes is easier to trust than a count that is corrected afterwards.

The old counter has a second use, though: `sent % offer.garbageEvery` decides where garbage falls in the stream. If I let that test use the new `sent`, it would break. With back-to-back sending, `sent` only moves when a batch is flushed, so the test would see the same value for many frames in a row. It would then either miss its place or fire repeatedly. I therefore keep a separate counter, `queued`, which advances once per frame as `sent` does now. Garbage stays at the same places in the stream, also when frames are refused.

The same habit of ignoring results affects signals. If a handler runs while `clock_nanosleep` waits, the call returns EINTR before the time is reached, and `SleepUntil` simply returns. Take the spread pattern with five universes and a period of 25 ms: the second frame is due 5 ms into the round. A signal handled at 2 ms lets that frame go 3 ms early. With the new loop the wait resumes and the frame goes at 5 ms. Because the time is absolute, the retry needs no arithmetic on the remainder. `clock_nanosleep` returns its error number directly and does not set `errno`, so the loop has to compare the return value.

An interrupted send is the other half. When `sendmmsg` fails with EINTR it has taken none of the frames it was offered, but the present code treats this like a refusal and passes over a frame that would have gone through a moment later. I try again from the same `done` in that case. The `sendto` for garbage ignores its result entirely, so an interrupted garbage datagram disappears in the same way, and it gets the same retry.

I limit the retry to EINTR. Other errors, such as an unreachable network or a full queue, may last, and repeating the call would hold up the sender and change the offered rate. Passing over the frame is still the right reaction to those; the frame just no longer counts. I also leave the counter that `StampFrame` writes alone. A refused frame therefore still leaves a hole in its universe's numbering, and a receiver that checks the sequence will see a break there, as it does today.

Two edge cases are worth checking. If the socket itself is invalid, each `sendmmsg` fails with an error other than EINTR, so `done` still reaches `pending`, the loop ends, and the result is 0. The count is also complete only if no frames are pending when the function returns. The comment beside the lambdas says that each round ends with a flush, so this holds as long as the flush stays there.

A test should pin down three things. A run in which nothing is refused returns the same number as before, namely universes times the rounds that were sent. A run towards a destination that the kernel refuses returns 0. A spread run under a repeating timer signal, with a handler installed without SA_RESTART, still keeps its schedule, and its result matches what a receiver with enough buffer counts. The last one depends on timing, so it needs a generous tolerance on the arrival times.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,10 @@
 // already past returns at once. 1500000000 is split into 1 second and 500000000 nanoseconds.
 void SleepUntil(int64_t nanos) {
   timespec until{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  // A signal handled meanwhile ends the wait early; as the time is absolute, the same call just
+  // goes on with it. The error is the return value here, not errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 }  // namespace
 
@@ -42,8 +46,9 @@
 }
 
 // Sends one frame per universe in each period until the time is up, and returns how many frames
-// were queued, garbage not included. Counters start at `firstCounter`, so a later run can carry on
-// the numbering of an earlier one.
+// the kernel took, garbage not included. A frame it refused is not among them, so that a loss at
+// the sender is not laid to the program under test. Counters start at `firstCounter`, so a later
+// run can carry on the numbering of an earlier one.
 long SendLoad(int port, const Offer& offer, uint32_t firstCounter) {
   int sender = socket(AF_INET, SOCK_DGRAM, 0);
   int size = 8 << 20;
@@ -66,12 +71,22 @@
   std::vector<mmsghdr> messages(kBatch);
   std::vector<iovec> pieces(kBatch);
   int pending = 0;
+  long sent = 0;  // frames the kernel took
   // sendmmsg may take only part of the batch, so the loop goes on from the first frame not taken.
-  // With 5 pending, if 3 go and the fourth fails, it is skipped and the fifth is still tried.
+  // With 5 pending, if 3 go and the fourth fails, it is skipped and the fifth is still tried;
+  // `sent` then grows by 4.
   auto flush = [&] {
     for (int done = 0; done < pending;) {
       int count = sendmmsg(sender, messages.data() + done, static_cast<unsigned>(pending - done), 0);
-      done += count > 0 ? count : 1;  // a frame that cannot go is passed over
+      // Interrupted by a signal before it took any: nothing is wrong with the frame, so it is
+      // tried again.
+      if (count < 0 && errno == EINTR) continue;
+      if (count > 0) {
+        sent += count;
+        done += count;
+      } else {
+        ++done;  // a frame that cannot go is passed over, and not counted
+      }
     }
     pending = 0;
   };
@@ -87,7 +102,9 @@
     if (++pending == batch) flush();
   };
 
-  long sent = 0;
+  // Every frame handed to `queue`, whether the kernel takes it or not. It places the garbage, as
+  // `sent` moves only with a flush.
+  long queued = 0;
   // 40 frames a second give a period of 25000000 ns; the rate must be above 0.
   int64_t period = static_cast<int64_t>(1e9 / offer.fps);
   int64_t start = MonotonicNanos();
@@ -111,8 +128,8 @@
       if (offer.pattern == Pattern::kSpread) SleepUntil(frameStart + period * i / offer.universes);
       StampFrame(&frames[i], counter, MonotonicNanos());
       queue(&frames[i]);
-      ++sent;
-      if (offer.garbageEvery > 0 && sent % offer.garbageEvery == 0) {
+      ++queued;
+      if (offer.garbageEvery > 0 && queued % offer.garbageEvery == 0) {
         // Sends the waiting frames first, so that the garbage falls at its place in the stream.
         flush();
         size_t length = random() % 1501;
@@ -124,7 +141,11 @@
           // As the high byte of the universe, this gives a number from 65280 to 65535.
           garbage[Wire::kUniverseOffset] = 0xFF;
         }
-        sendto(sender, garbage.data(), length, 0, reinterpret_cast<sockaddr*>(&destination), sizeof destination);
+        // Tried again after a signal, like the frames; any other failure is passed over.
+        while (sendto(sender, garbage.data(), length, 0, reinterpret_cast<sockaddr*>(&destination),
+                      sizeof destination) < 0 &&
+               errno == EINTR) {
+        }
       }
     }
     flush();
